The tests that rerun themselves in an isolated copy of the program cannot fully trust the copy's verdict. The copy inherits the outer run's GoogleTest environment settings, so sharding or forced colour can fail a healthy test. A copy that hangs blocks the outer test with it. Some editor tests also do not check that resources are really missing, and could pass without testing anything.

Make the copy's run independent of inherited sharding, colour, repeat and report settings, and limit how long it may take. Have every editor test confirm that no resources were loaded. Cover the inherited settings and the time limit with tests.

These tests are only as good as the verdict that comes back from the copied program. The outer test starts the copy with a filter for one test, reads its output, expects exit code 0 and looks for the text "[  PASSED  ] 1 test". I want each of those steps to depend on the test body alone, and today several depend on how the outer run was started.

The first cause is the environment. The copy has to inherit it, because that is how the marker variable reaches it. GoogleTest also reads its settings from variables with the GTEST_ prefix, so they arrive too. The present start call passes only the path and the filter, which leaves sharding, colour, repeat and report output at whatever the outer run had.

Sharding gives the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy filters down to one test, which GoogleTest numbers 0 and gives to shard 0. The copy is shard 1, so it runs nothing and reports 0 tests passed. Under the present lines the exit code is 0 but the text check fails, although nothing is wrong with the editor. With the count set to 1 and the index to 0 for the copy, the test runs and the text reads "1 test".

Colour is the second example. With GTEST_COLOR=yes, GoogleTest puts escape sequences around the bracketed word even when writing to a pipe. A reset sequence then stands between "[  PASSED  ] " and "1 test", and the search for the joined text fails after a good run. Passing --gtest_color=no keeps that text plain, since a flag on the command line wins over the variable.

Repeat and report output matter for a different reason. An inherited GTEST_REPEAT of -1 would make the copy run its test without end, while the outer run already does the repeating. An inherited GTEST_OUTPUT would have the copy write a report to the place meant for the outer run. I set the repeat count to 1 and the output to an empty value, which means no report.

I considered loosening the text check or stripping escape sequences from the output, but that would weaken the one check that catches a filter matching nothing. Fixing the settings at the start keeps both checks as strict as they are. Sharding has no command line flag, so it goes through ScopedEnvironment, the same helper that sets the marker. That helper restores the previous values when the function ends, so the outer run keeps its own settings.

The second cause is the blocking read. readAllProcessOutput returns only when the child closes its output, so a copy that hangs holds the outer test for good. A timeout on waitForProcessToFinish placed after the read would never be reached in that case. The limit therefore has to come from a second thread, which kills the child and so closes the pipe.

I put this into a small class that owns the thread and waits on a condition variable. In the normal case finish() sets the flag, wakes the thread and joins it at once, so a healthy run does not wait for the limit. The thread is the last member, because it starts in the constructor and uses the members declared above it. The destructor also calls finish(), which is harmless the second time because of the joinable() check.

The order after the read matters. finish() comes before waitForProcessToFinish, because the system can reuse a process id once the child has been waited for, and a late kill could then hit a stranger. Waiting before getExitCode is also worth having for its own sake. The child may close its output slightly before it exits, and JUCE probably reports 0 for a process that has not ended yet, which would hide a failing exit code.

The limit is 120 seconds. The waits for the dialog in these tests allow 2000 milliseconds, so two minutes leaves wide room for a slow or instrumented build. When the limit is hit, the failure prints the output collected so far, which probably shows how far the copy got. The exit code and text checks still run after that.

The third weakness is inside the bodies. Four of the editor tests build a processor and go straight on without asking whether resources were loaded. The one that destroys the editor before its message runs is the most exposed: it passes as long as nothing crashes, so it would pass just as well with resources present. Asserting that areResourcesLoaded() is false right after the processor is built turns that silent case into a failure. I keep this as a plain line in each body, because the fixture deliberately holds no processor.

For the inherited settings I want a test that makes the outer environment hostile on purpose. It sets colour to yes, two shards with index 1, and a report path in a temporary folder, and then goes through ranElsewhere() like the others. GoogleTest in the outer process has already read its own settings by then, so only the copy is affected. Inside the copy it checks that exactly one test was selected, and outside it checks that no report file appeared. It does not pin the repeat count, because a repeated passing run would leave the same text in the output.

The time limit gets its own test, since a healthy copy never reaches it. It starts sleep for 60 seconds under a limit of 200 milliseconds, and expects empty output, a true result from finish() and a child that ends afterwards. Without the kill, the read would last the full minute and finish() would still report an expiry only if the watcher had fired, so the child's early end is what makes the test quick. These tests already rely on a POSIX system for their environment handling, so the command should be available.

Deciding whether the program is the copy now happens in two places, so I give that question a function of its own, and ranElsewhere() asks it instead of reading the variable itself. The opening comment also needs care: it says that each test first asks ranElsewhere(), which stops being true once there are tests of the isolation itself. It should speak of the editor tests and state that the copy has its own settings and a time limit.

@@ -1,16 +1,23 @@
 /*
  * Checks how an editor behaves when no resource folder can be found: the error dialog, the reduced
- * set of tabs and the empty toolbar. Each test first asks ranElsewhere(). In the normal program
- * this starts a copy of the executable in a temporary folder, filtered to the same test, and the
- * outer test then returns with the child's verdict. In the copy an environment variable is set, so
- * the call returns false and the real body runs.
+ * set of tabs and the empty toolbar. Each editor test first asks ranElsewhere(). In the normal
+ * program this starts a copy of the executable in a temporary folder, filtered to the same test,
+ * and the outer test then returns with the child's verdict. In the copy an environment variable is
+ * set, so the call returns false and the real body runs.
+ *
+ * The copy does not take over the outer run's sharding, colour, repeat or report settings, and it
+ * is killed when it exceeds a time limit. Two further tests check this isolation itself.
  */
 #include "EditorTestSupport.h"
 #include "processor/MidiInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace editorwithoutresourcestest
 {
@@ -18,6 +25,59 @@
 // finds. To see an editor without resources the program copies itself to a folder with
 // nothing around it and runs these cases there.
 constexpr const char* inIsolationVariable = "FELLMOOR_TEST_IN_ISOLATED_COPY";
+
+// Far more than one of these cases needs, even in a slow build: only a copy that hangs gets here.
+constexpr std::chrono::seconds copyTimeLimit { 120 };
+
+/** Whether this program is the copy. */
+bool isIsolatedCopy() { return std::getenv (inIsolationVariable) != nullptr; }
+
+/** Kills a child process that still runs when its time is up. Reading a child's output blocks
+    until the child closes it, so the limit has to come from a thread of its own. */
+class ChildTimeLimit
+{
+public:
+    ChildTimeLimit (juce::ChildProcess& childToWatch, std::chrono::milliseconds limit)
+        : child (childToWatch), watcher ([this, limit] { watch (limit); })
+    {
+    }
+
+    ~ChildTimeLimit() { finish(); }
+
+    /** Ends the watch and tells whether the child was killed. Call it before waiting for the
+        child: until then the child's process id cannot pass to another process. */
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    void watch (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wake.wait_for (lock, limit, [this] { return finished; }))
+            return;
+
+        expired = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread watcher;
+};
 
 /** Runs the current test again in a copy of this program with no resource folder around it;
     false where the surroundings of the temporary folder hold one. */
@@ -45,11 +105,27 @@
     // Set before the child starts, because the child inherits the environment. Without it the copy
     // would copy itself again instead of running the test body.
     testsupport::ScopedEnvironment marker (inIsolationVariable, "1");
+    // The child inherits the outer run's GTEST_ variables as well. Sharding has no command line
+    // flag, and in any shard but the first the copy would leave its only test to another one.
+    testsupport::ScopedEnvironment shardCount ("GTEST_TOTAL_SHARDS", "1");
+    testsupport::ScopedEnvironment shardIndex ("GTEST_SHARD_INDEX", "0");
+
+    juce::StringArray command { copy.getFullPathName(), filter };
+    // Colour codes would split the text that is looked for below.
+    command.add ("--gtest_color=no");
+    // Repeating and reporting are up to the outer run.
+    command.add ("--gtest_repeat=1");
+    command.add ("--gtest_output=");
+
     juce::ChildProcess child;
-    EXPECT_TRUE (child.start (juce::StringArray { copy.getFullPathName(), filter }));
-    // Returns when the child has closed its output, so the exit code is read after the run. The
-    // temporary folder is removed only when this function returns.
+    EXPECT_TRUE (child.start (command));
+    ChildTimeLimit timeLimit (child, copyTimeLimit);
+    // Returns when the child has closed its output, at the latest when the time limit kills it.
+    // The temporary folder is removed only when this function returns.
     const auto output = child.readAllProcessOutput();
+    EXPECT_FALSE (timeLimit.finish()) << "the copy hung and was killed; its output so far:\n" << output;
+    // The output can close a moment before the process ends, and only then is there an exit code.
+    EXPECT_TRUE (child.waitForProcessToFinish (10000)) << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     // An exit code of 0 is not enough, since a run in which the filter matched nothing can also
     // end with 0.
@@ -64,7 +140,7 @@
 /** Outside the isolated copy, runs the test there instead and returns true. */
 bool ranElsewhere()
 {
-    if (std::getenv (inIsolationVariable) != nullptr)
+    if (isIsolatedCopy())
         return false;
 
     if (! runInIsolatedCopy())
@@ -77,6 +153,39 @@
 struct EditorWithoutResources : testing::Test
 {
 };
+
+TEST (TimeLimitOfTheCopy, KillsAChildThatOutlastsIt)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "sleep", "60" }));
+    ChildTimeLimit timeLimit (child, std::chrono::milliseconds (200));
+
+    EXPECT_TRUE (child.readAllProcessOutput().isEmpty());
+    EXPECT_TRUE (timeLimit.finish());
+    EXPECT_TRUE (child.waitForProcessToFinish (10000));
+}
+
+TEST_F (EditorWithoutResources, TheCopyRunsItsTestWhateverTheOuterRunIsSetTo)
+{
+    if (isIsolatedCopy())
+    {
+        EXPECT_EQ (testing::UnitTest::GetInstance()->test_to_run_count(), 1);
+        return;
+    }
+
+    testsupport::TempFolder reports;
+    const auto report = reports["report.xml"];
+
+    // This process has read its own settings long ago, so these reach only the copy. As the second
+    // of two shards it would run no test at all.
+    testsupport::ScopedEnvironment colour ("GTEST_COLOR", "yes");
+    testsupport::ScopedEnvironment output ("GTEST_OUTPUT", "xml:" + report.getFullPathName());
+    testsupport::ScopedEnvironment shardCount ("GTEST_TOTAL_SHARDS", "2");
+    testsupport::ScopedEnvironment shardIndex ("GTEST_SHARD_INDEX", "1");
+
+    EXPECT_TRUE (ranElsewhere());
+    EXPECT_FALSE (report.exists()) << "the copy wrote a report in the outer run's place";
+}
 
 TEST_F (EditorWithoutResources, ShowsTheResourceErrorOnceTheEditorExists)
 {
@@ -114,6 +223,7 @@
         return;
 
     editortest::ProcessorInFreshHome fixture;
+    ASSERT_FALSE (fixture.processor.getEditorSide().areResourcesLoaded());
     auto editor = fixture.openEditor();
     testsupport::pumpMessagesUntil ([&] { return editor->getMessageDialog() != nullptr; }, 2000);
     auto* dialog = editor->getMessageDialog();
@@ -149,6 +259,8 @@
         return;
 
     editortest::ProcessorInFreshHome fixture;
+    // With resources no error would be posted, and the test would pass without testing anything.
+    ASSERT_FALSE (fixture.processor.getEditorSide().areResourcesLoaded());
     // The editor is gone before the queue runs, so its posted error message is delivered without
     // it. The test passes if pumping the queue does not crash.
     fixture.openEditor().reset();
@@ -163,6 +275,8 @@
 
     editortest::ScopedPlainTabs tabs;
     editortest::ProcessorInFreshHome fixture;
+
+    ASSERT_FALSE (fixture.processor.getEditorSide().areResourcesLoaded());
 
     struct Case
     {
@@ -201,6 +315,7 @@
 
     editortest::ScopedPlainTabs tabs;
     editortest::ProcessorInFreshHome fixture;
+    ASSERT_FALSE (fixture.processor.getEditorSide().areResourcesLoaded());
     auto editor = fixture.openEditor();
 
     auto* toolbar = editor->getToolbar();
